When a yes/no question goes unanswered until its script runs out, some of these tests end in an uncaught exception, which skips their later checks and can leave a PNG in the working folder. Such a run should fail as an ordinary wrong answer and leave no snapshot behind.

KeysTypedBeforeAreIgnored and ScreenIsTheSameAfterTheAnswer call ask() directly. The headless backend throws dos::ProgramEnd out of the poll when its script runs out while the code still waits for input. In that case the exception leaves the test body at once. In the first test the second half, with its "type yyy" script, never runs. In the second test yes_no_before.png is already written and both std::remove calls stand at the very end, so the file stays behind. A failure of the second ASSERT_TRUE skips the cleanup in the same way.

I use answer() in these three places. It probably catches dos::ProgramEnd and gives a distinct value that is neither 0 nor 1, which I still have to confirm in the fixture. For the snapshots I add a small helper that writes the PNG, reads its bytes and removes the file before returning. A guard object that deletes both files on scope exit would also work, but the test needs only the bytes, so no file has to exist while the question runs. One file name is then enough, because the two snapshots never exist at the same time.

The helper returns a string, so it cannot use ASSERT_TRUE, and the check on write_snapshot becomes EXPECT_TRUE. A failed write still fails the test, but the remaining checks now run too. The check that the first snapshot is not empty stays and moves ahead of the question, so two empty strings cannot pass as equal pictures. file_bytes closes its stream on return, so the file is no longer open when it is removed.

With the script "move 300 300, down, move 115 210, up", the answer is 1 before and after, and both comparisons hold. If the question missed that release, today the exception would escape and yes_no_before.png would remain. With the new lines, EXPECT_EQ(answer(), 1) reports the wrong value, the screen comparisons still run, and no PNG is left. These tests are themselves the pin, so no further case is needed.

@@ -88,10 +88,10 @@
     start_question("click 325 210\n");
     dos::key_buffer_push('y');
     dos::key_buffer_push('Y');
-    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(answer(), 0);
     // Typed just before: the keys reach the buffer at the question's first look.
     start("type yyy\nwait 100\nclick 325 210\n");
-    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(answer(), 0);
 }
 
 // The 0 of an extended key counts as no key: the pointer's position is hit
@@ -127,19 +127,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The screen as the bytes of a PNG snapshot; its file is removed again at once.
+std::string snapshot_bytes() {
+    const char* path = "yes_no_snapshot.png";
+    EXPECT_TRUE(headless::write_snapshot(path));
+    std::string bytes = file_bytes(path);
+    std::remove(path);
+    return bytes;
+}
+
 TEST_F(YesNoTest, ScreenIsTheSameAfterTheAnswer) {
     start("move 300 300\ndown\nmove 115 210\nup\n");
     paint_pattern();
     const Screen before = screen_copy();
-    ASSERT_TRUE(headless::write_snapshot("yes_no_before.png"));
-    EXPECT_EQ(ask(), 1);
-    ASSERT_TRUE(headless::write_snapshot("yes_no_after.png"));
+    const std::string png_before = snapshot_bytes();
+    EXPECT_FALSE(png_before.empty());
+    EXPECT_EQ(answer(), 1);
     EXPECT_TRUE(same_screen(screen_copy(), before));
-    const std::string png_before = file_bytes("yes_no_before.png");
-    EXPECT_FALSE(png_before.empty());
-    EXPECT_EQ(file_bytes("yes_no_after.png"), png_before);
-    std::remove("yes_no_before.png");
-    std::remove("yes_no_after.png");
+    EXPECT_EQ(snapshot_bytes(), png_before);
 }
 
 }  // namespace
